When a kill or store drill fails, all that remains is one line with the failure text. The script, the child's events and the store as the child left it are lost, and the seed alone does not bring a failed kill run back, because signal delays depend on measured run times. Add a `--keep DIR` option for these two drills so that the first 20 failed cases each leave a folder in DIR with what is needed to investigate them, including the store before any check opened it. Without the option, both drills behave as they do today.

The kill and store drills exist to find rare faults, yet a failure gives the reader very little. In the kill drill a failed run ends in `tally.Report("run " + ..., failure)`, which receives a name and a sentence. The child's events sit in `r.events` and go away with the loop iteration, while the script and the store belong to the drill's working folder. That folder is probably a temporary one removed at the end, so nothing is left to open afterwards.

Rerunning with the same seed does not help much. The delay before the signal is drawn from a distribution whose upper limit is 95 percent of `span`, and `span` is a measured duration. The same random draw therefore maps to another moment on another machine, or on the same machine under another load. The delay that was really used has to be written down, because it cannot be computed again from the seed.

Take a kill run whose last acknowledged counter is 170005 and whose store holds 170003. Today `expected` is 170005 and `next` is 170006, so the stored value matches neither, and the output is `counter 170003, acknowledged 170005`. That says a write was lost, but not whether the -wal file was short, whether the store was already behind when the run began, or when the signal landed. With `--keep out`, the same failure also leaves `out/kill-run-17` if it was run 17, holding the data folder from before and after the run, the script, the events and a `report.txt`.

The moment of the copy matters more than the copy itself. The drills check a store by opening it the way the game does, and `OpenPrefsStore` moves a file it cannot use to a `.broken-` name and makes a fresh one. Even a healthy store changes when it is opened and closed, because SQLite normally checkpoints the WAL when the last connection closes. Copying only once a failure is known would preserve what the check left behind, so the copy has to be taken right after the child ends, before anyone knows the verdict.

That leads to an object created per case, which I call `Evidence`. It makes its folder before the child runs, collects copies as the case proceeds, and is told the verdict at the end through `Settle`. A failed case gets its report and keeps the folder; otherwise the destructor removes it. The destructor also suits the store drill, where a case whose damage function returns false leaves the loop body early with `continue` and never reaches a verdict.

I considered simply not deleting the working folder when something fails. That is a much smaller change, but it would keep the wrong state. In the kill drill all runs share one `data` folder and one script path, so run 18 overwrites whatever run 17 left. It would also still contain stores that the checks have opened, and it would record neither the delay nor the events.

In the kill loop I copy `data` as `data-before`, run the child, record it, and copy `data` again as `data-after`. On the first run there is no data folder yet, so the copy step must accept a missing source and say so in the report instead of failing. The `ChildSpec` and the signal number become local variables, so the report describes exactly what was passed to `RunChild`.

The store drill needs slightly different points. The seeded folder is copied as `data-seeded` after the seeding run, before `ReadStore` opens it and before the damage is applied. The second copy waits until the drill has put the folder and file modes back, because an ordinary user could not read a folder whose modes were taken away. Seeding is itself a child run that can fail, so it is recorded too, and the checking run replaces that record when it happens.

The command line alone does not describe a store case. A `ChildSpec` can also carry `fileSizeLimit` and `honourFileModes`, and without them a person repeating the full-disk case by hand would see an ordinary start. The report therefore names both when they are set, along with the exit status, whether the child hung, and `r.failure` if it could not be started.

For reading the stores I want the keys and values in the report itself, since opening the kept files with a tool would alter them. `DescribeStore` works on a scratch copy, runs the existing `IntegrityCheck`, and then uses `SqlitePrefsBackend::Open` rather than `OpenPrefsStore`, because the former reports a failure without moving anything. Stored strings may hold any bytes, so values are printed as JSON with invalid UTF-8 replaced, otherwise `dump` could throw in the middle of a report.

The number of kept folders needs a limit. The counter check updates `before` from whatever was stored, but a chase record that falls back is probably compared with `bestLevel` in every later run, so one lost record could make hundreds of runs fail. The first failures are the ones that explain the rest. I stop at 20 per drill, using the failure count that `Tally` already holds, so no second counter is needed.

Repeated use with the same DIR must not destroy earlier evidence. If `kill-run-17` already exists, the new folder takes `kill-run-17-2`, and so on. If a folder cannot be created, the drill says so and continues with the checks, because evidence is an aid and must not change a verdict. A DIR that cannot be used at all is refused before any drill starts, with exit code 2.

I restrict the option to `kill` and `store`. Those are the drills in which the state on disk is the subject and is hard to recover from a line of text. With another drill, `--keep` gives the usage message instead of being accepted without effect. When the option is absent, `Evidence` has an empty folder path and its members return at once, so no files are copied and the output keeps its present lines.

The copies cost some time on every run under `--keep` until 20 cases have failed, because the verdict is unknown when they are taken. They happen outside the `RunChild` call, so they do not shift the signal within a child's life, although the total seconds in the kill summary will include them. To verify this, I would pass a program that is not the game as `--app`, and check that a failed case leaves a report, that passing cases leave nothing, that the twenty-first failure adds no folder, and that a second invocation does not touch the first one's folders.

@@ -4,6 +4,9 @@
 //   app_drills --app PUZZLE [--assets DIR] content                      one damaged shipped file of each kind
 //   app_drills --app PUZZLE [--assets DIR] driver                       bad driver input and a stop while blocked
 // Each prints one line per case and a summary; exit 1 on any failure.
+// kill and store take --keep DIR: each of the first failed cases (kMaxKept) leaves a folder in DIR with the script,
+// the child's events, the data folder before and after the run (taken before any check opened the store), and
+// report.txt: the failure, how the child was run and ended, and what the stores hold.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +43,7 @@
 struct Setup {
   std::string app;
   std::string assets;
+  std::string keep;  // where failed cases leave their evidence; empty: nowhere
 };
 
 // [SECTION] Helpers
@@ -182,6 +186,156 @@
   }
 };
 
+// [SECTION] Evidence
+
+// How many failed cases of a drill are kept: one lost record can fail every later run, and the first ones tell why.
+constexpr int kMaxKept = 20;
+
+// The store in `dir`, key by key, as lines for a report. Reads a scratch copy: opening a store can change its files.
+std::vector<std::string> DescribeStore(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir / platform::kPrefsFileName, ec)) return {"  no store file"};
+  TempDir scratch("describe");
+  fs::copy(dir, scratch.path / "data", fs::copy_options::recursive, ec);
+  if (ec) return {"  cannot copy it: " + ec.message()};
+  const fs::path file = scratch.path / "data" / platform::kPrefsFileName;
+  std::vector<std::string> lines;
+  lines.push_back("  integrity_check: " + IntegrityCheck(file));
+  // Not OpenPrefsStore: that one would move a bad store aside and show a fresh one.
+  platform::SqlitePrefsBackend::OpenFailure failure;
+  const auto store = platform::SqlitePrefsBackend::Open(file, platform::SqlitePrefsOptions{}, failure);
+  if (store == nullptr) {
+    lines.push_back("  does not open: " + failure.message);
+    return lines;
+  }
+  std::vector<std::pair<std::string, platform::PrefValue>> values;
+  std::string error;
+  if (!store->List(values, error)) lines.push_back("  cannot list its keys: " + error);
+  for (const auto& entry : values) {
+    // Stored strings may hold any bytes; what is not UTF-8 is shown replaced.
+    const std::string text = std::visit(
+        [](const auto& v) { return json(v).dump(-1, ' ', false, json::error_handler_t::replace); }, entry.second);
+    lines.push_back("  " + entry.first + " = " + text);
+  }
+  return lines;
+}
+
+// The folder one case leaves under --keep when it fails. It is filled while the case runs, before the verdict is
+// known: the checks open the store and the next run writes over it. Removed with this object unless Settle kept it.
+// Without --keep, or once kMaxKept cases have failed, every call does nothing.
+class Evidence {
+ public:
+  Evidence(const Setup& s, const Tally& tally, const std::string& name) : _name(name) {
+    if (s.keep.empty() || tally.failures >= kMaxKept) return;
+    std::string stem = name;
+    for (char& c : stem)
+      if (c == ' ') c = '-';
+    // A free name, so the evidence of an earlier drill stays as it is.
+    std::error_code ec;
+    fs::path dir = fs::path(s.keep) / stem;
+    for (int n = 2; fs::exists(dir, ec); ++n) dir = fs::path(s.keep) / (stem + "-" + std::to_string(n));
+    if (!fs::create_directory(dir, ec)) {
+      std::printf("%-34s (cannot keep evidence in %s: %s)\n", "", dir.c_str(), ec.message().c_str());
+      return;
+    }
+    _dir = dir;
+  }
+  ~Evidence() {
+    std::error_code ec;
+    if (!_dir.empty() && !_kept) fs::remove_all(_dir, ec);
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Copies the data folder `from` as `name`. Call it before a check opens the store in it.
+  void CopyData(const fs::path& from, const std::string& name) {
+    if (_dir.empty()) return;
+    std::error_code ec;
+    if (!fs::exists(from, ec)) {
+      Note(name + ": " + (ec ? "cannot be reached: " + ec.message() : std::string("no such folder yet")));
+      return;
+    }
+    fs::copy(from, _dir / name, fs::copy_options::recursive, ec);
+    if (ec) Note(name + ": not copied whole: " + ec.message());
+    _stores.push_back(name);
+  }
+
+  // Records the child that just ran: its script, its events, how it was started and how it ended. A case that runs
+  // two children keeps the last one.
+  void Ran(const ChildSpec& spec, const ChildRun& r, std::optional<std::chrono::microseconds> after = std::nullopt,
+           int sig = 0) {
+    if (_dir.empty()) return;
+    std::string command;
+    fs::path script;
+    for (std::size_t i = 0; i < spec.argv.size(); ++i) {
+      if (i > 0) command += ' ';
+      command += Quoted(spec.argv[i]);
+      if (spec.argv[i] == "--script" && i + 1 < spec.argv.size()) script = spec.argv[i + 1];
+    }
+    _child.clear();
+    _child.push_back("command: " + command);
+    _child.push_back("ended: " + drills::DescribeStatus(r.status) + (r.hung ? " (hung, killed at the deadline)" : ""));
+    if (!r.failure.empty()) _child.push_back("could not start: " + r.failure);
+    if (after)
+      _child.push_back("signal: " + std::to_string(sig) + ", " + std::to_string(after->count()) +
+                       " us after the start" + (r.signalled ? "" : " (not sent)"));
+    // Limits that the command line does not show.
+    if (spec.fileSizeLimit) _child.push_back("file size limit: " + std::to_string(*spec.fileSizeLimit) + " bytes");
+    if (spec.honourFileModes) _child.push_back("file modes: honoured, also for root");
+
+    std::vector<std::string> events;
+    for (const auto& e : r.events) events.push_back(e.dump());
+    WriteLines(_dir / "events.jsonl", events);
+    std::error_code ec;
+    fs::copy_file(script, _dir / "script.jsonl", fs::copy_options::overwrite_existing, ec);
+    if (ec) _child.push_back("script.jsonl: not copied: " + ec.message());
+  }
+
+  // One more line for the report.
+  void Note(const std::string& line) {
+    if (!_dir.empty()) _notes.push_back(line);
+  }
+
+  // Ends the case: a failed one gets its report and stays.
+  void Settle(const std::string& failure) {
+    if (_dir.empty() || failure.empty()) return;
+    std::vector<std::string> lines;
+    lines.push_back("case: " + _name);
+    lines.push_back("failure: " + failure);
+    lines.insert(lines.end(), _child.begin(), _child.end());
+    lines.insert(lines.end(), _notes.begin(), _notes.end());
+    for (const auto& name : _stores) {
+      lines.push_back(name + ":");
+      const std::vector<std::string> store = DescribeStore(_dir / name);
+      lines.insert(lines.end(), store.begin(), store.end());
+    }
+    WriteLines(_dir / "report.txt", lines);
+    _kept = true;
+    std::printf("%-34s kept in %s\n", "", _dir.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  // `arg` as a shell takes it back.
+  static std::string Quoted(const std::string& arg) {
+    std::string text = "'";
+    for (const char c : arg) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    return text + "'";
+  }
+
+  std::string _name;
+  fs::path _dir;  // empty: this case is not recorded
+  bool _kept = false;
+  std::vector<std::string> _child;   // report lines on the last child
+  std::vector<std::string> _notes;   // report lines on the case
+  std::vector<std::string> _stores;  // the data folders copied
+};
+
 // [SECTION] Kill drill
 
 constexpr const char* kCounterKey = "drill.counter";
@@ -235,7 +389,14 @@
     // Anywhere in the first 95 % of a run, start-up included.
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<long long>(0, static_cast<long long>(span.count()) * 95 / 100)(rng));
-    ChildRun r = drills::RunChild(AppRun(s, script, data), delay, term ? SIGTERM : SIGKILL, std::chrono::seconds(60));
+    const int sig = term ? SIGTERM : SIGKILL;
+    const ChildSpec spec = AppRun(s, script, data);
+    Evidence evidence(s, tally, "kill run " + std::to_string(run));
+    evidence.CopyData(data, "data-before");
+    ChildRun r = drills::RunChild(spec, delay, sig, std::chrono::seconds(60));
+    // The delay goes into the report: it follows measured times, so the seed alone does not give it again.
+    evidence.Ran(spec, r, delay, sig);
+    evidence.CopyData(data, "data-after");
     std::string failure = r.failure;
     if (failure.empty() && r.hung) failure = "hung (no exit within 60 s)";
     bool beforeMain = false;
@@ -276,8 +437,14 @@
       const std::int32_t next = ackCounter ? expected + 1 : base + 1;
       if (stored != expected && stored != next)
         failure = "counter " + std::to_string(stored) + ", acknowledged " + std::to_string(expected);
+      evidence.Note("counter: last seen " + std::to_string(before) + ", acknowledged " +
+                    (ackCounter ? std::to_string(*ackCounter) : std::string("none")) + ", stored " +
+                    std::to_string(stored));
       before = stored;
     }
+    if (ackRecord)
+      evidence.Note("chase record: acknowledged at level " + std::to_string(LevelOf(*ackRecord)) +
+                    ", best level of the runs before " + std::to_string(bestLevel));
     if (failure.empty() && ackRecord) {
       const auto it = view.values.find("Vok_GameInfo");
       const std::string* record = it != view.values.end() ? std::get_if<std::string>(&it->second) : nullptr;
@@ -293,6 +460,7 @@
       tally.Report("run " + std::to_string(run), failure);
     else
       ++tally.cases;
+    evidence.Settle(failure);
     if (run % 100 == 0) {
       std::printf("  %d runs, %d failures\n", run, tally.failures);
       std::fflush(stdout);
@@ -422,7 +590,11 @@
   for (auto& c : cases) {
     const fs::path data = dir.path / ("case" + std::to_string(tally.cases));
     std::string failure;
-    ChildRun seed = drills::RunChild(AppRun(s, seedScript, data), std::nullopt, 0, std::chrono::seconds(60));
+    Evidence evidence(s, tally, std::string("store ") + c.name);
+    const ChildSpec seedSpec = AppRun(s, seedScript, data);
+    ChildRun seed = drills::RunChild(seedSpec, std::nullopt, 0, std::chrono::seconds(60));
+    evidence.Ran(seedSpec, seed);
+    evidence.CopyData(data, "data-seeded");  // before the damage
     if (!WIFEXITED(seed.status) || WEXITSTATUS(seed.status) != 0)
       failure = "seeding failed (" + drills::DescribeStatus(seed.status) + ")";
     StoreView seeded = ReadStore(data, {"Vok_GameInfo", "drill.seed"});
@@ -435,7 +607,10 @@
       continue;
     }
     ChildRun r;
-    if (failure.empty()) r = drills::RunChild(spec, std::nullopt, 0, std::chrono::seconds(60));
+    if (failure.empty()) {
+      r = drills::RunChild(spec, std::nullopt, 0, std::chrono::seconds(60));
+      evidence.Ran(spec, r);
+    }
     if (failure.empty() && r.hung) failure = "hung";
     if (failure.empty() && (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0))
       failure = "ended with " + drills::DescribeStatus(r.status);
@@ -447,6 +622,7 @@
     std::error_code ec;
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(data / file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    evidence.CopyData(data, "data-after");  // only now can it be read by everyone who runs the drill
     if (failure.empty() && !c.putBack) {
       bool moved = false;
       for (const auto& entry : fs::directory_iterator(data))
@@ -480,6 +656,7 @@
       }
     }
     tally.Report(c.name, failure);
+    evidence.Settle(failure);
   }
   std::printf("store drill summary: variants %d, failures %d\n", tally.cases, tally.failures);
   return tally.failures == 0 ? 0 : 1;
@@ -620,7 +797,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: app_drills --app PUZZLE [--assets DIR] kill [--runs N] [--seed S] | store | content | driver\n");
+               "usage: app_drills --app PUZZLE [--assets DIR] kill [--runs N] [--seed S] [--keep DIR] |\n"
+               "                  store [--keep DIR] | content | driver\n");
   return 2;
 }
 
@@ -642,12 +820,24 @@
       runs = std::atoi(argv[++i]);
     else if (arg == "--seed" && hasValue)
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (arg == "--keep" && hasValue)
+      setup.keep = argv[++i];
     else if (drill.empty() && arg[0] != '-')
       drill = arg;
     else
       return Usage();
   }
   if (setup.app.empty() || drill.empty() || runs <= 0) return Usage();
+  if (!setup.keep.empty()) {
+    if (drill != "kill" && drill != "store") return Usage();
+    // Found out now, not after the first failure of a long drill.
+    std::error_code ec;
+    fs::create_directories(setup.keep, ec);
+    if (!fs::is_directory(setup.keep, ec)) {
+      std::fprintf(stderr, "app_drills: cannot use --keep %s as a folder\n", setup.keep.c_str());
+      return 2;
+    }
+  }
   platform::Debug::SetEcho(false);  // the checks open stores; their log lines are not news
   if (drill == "kill") return KillDrill(setup, runs, seed);
   if (drill == "store") return StoreDrill(setup);
